The mesh benchmark says it measures the load's work on parts and subsets, yet the grid it generates names no objects, so it comes out as a single part. Anything the mesh resource does once per part, when loading or when testing a segment, barely shows in either ratio. Measure both against the same baselines for the same 20,000 triangles cut into 25 parts as well, with the same goals of 1.15 and 1.3. Refuse to measure when a file does not load in its expected parts, and say which mesh each pair of load times belongs to.

The opening comment of this benchmark promises a load that covers import, buffers, positions, parts and subsets. The text behind it comes from GridObj, which writes vertex lines and then face lines, with no object line between them. Such a file should reach the mesh resource as one mesh, and MeshResource makes one part per mesh of the file. The per-part work is therefore done once for 20,000 triangles, and its cost disappears into the import.

The same holds for the segment test. BM_IntersectSegment runs against the only instance there is, and BM_PlainTriangleLoop walks that mesh's index array. If IntersectSegment ever pays something for every part it visits, a mesh with one part shows that cost once per test, next to 20,000 triangle tests. The ratio would stay under 1.3 while a mesh made of many pieces got slower.

What I want is a second mesh that differs from the first in one respect only, the number of its parts. So I keep the grid, its heights and its face order, and cut the rows into objects. If the two load ratios then differ, the difference comes from the cutting and not from another triangle count or shape. A separate model with its own geometry would leave me guessing which of the two caused a change.

I take 25 strips. The 100 rows divide evenly into strips of 4 rows, which is 800 triangles each, and 25 stays below the 48 that MeshImport::kMaxParts allows. Both conditions are easy to break by changing kGrid or the number of strips later, so I state them as static_assert beside the constant. Fifty strips would also divide evenly, but the import would read only the first 48 of them, and the two sides would no longer handle the same triangles.

Concretely, GridObj today writes 10,201 vertex lines and 20,000 face lines. With one part it must keep writing exactly that text, so the existing measurement keeps its input, and the object line appears only when there is more than one part. With 25 parts, "o strip0" comes before row 0, "o strip1" before row 4, and "o strip24" before row 96. That adds 240 bytes to the whole file, which is negligible next to the vertex and face lines.

The file currently keeps the text, the mesh and the instance in three globals. Doubling them would give six names that have to be paired correctly by hand in every function. I put them in one small struct, GridMesh, together with the resource's name and the expected number of parts, and I define two objects of it. The raw import, the paired loads and the segment loops then take the grid they work on, so neither side of a ratio can pick up the other grid's data by mistake.

Boot only checks that the part count is not 0. That is too weak for the new mesh. Suppose the cut file came out as a single part: the present condition would accept it, and the new ratios would quietly repeat the old ones under a label that says 25 parts. I compare with the expected count instead. A cut file giving one part then prints "strips.obj gave 1 part(s), not the 25 expected", Boot answers false, and nothing is measured. A file that fails to load is still caught, because 0 differs from both expected counts.

PairedLoadRatio needs the same condition at its end. It returns 0.0 today when the mesh has no parts after the last load, and I expect ReportRatioGoal to treat that value as not measured, as it does for RatioReporter's missing cases. With the expected count in the struct, the condition becomes equality there too. Its line with the two medians now appears twice, so it begins with the grid's name; otherwise a reader could not tell the pairs of times apart.

For the segment cases I considered registering each function once with an argument for the grid. RatioReporter keeps its times under run_name.function_name, and that name does not include the arguments, so both grids would land in one entry and the faster would win. Four plainly named functions over two shared bodies avoid that. The existing names BM_IntersectSegment and BM_PlainTriangleLoop stay, so a filter on the command line that selects them works as before.

The plain loop needs no change for the cut mesh. It walks the whole index array and looks each vertex up in the whole positions array. This relies on the indices counting from the start of the buffer and not from the start of each part. MeshResource draws a subset, which is a run of several parts, with one indexed draw, so that is almost certainly how they are stored. Keeping the baseline unaware of parts is deliberate, because it makes any per-part cost in IntersectSegment show up in the ratio.

I use the same goals, 1.15 and 1.3, for the cut grid. Cutting adds no triangles, and Assimp has to build the 25 meshes on the raw side as well, so the baseline already carries its share of the cost. A looser goal would say in advance that parts may be expensive, and a ratio printed without a goal would never make the program fail. Whether the cut grid really stays inside these limits still has to be confirmed by a full run on a quiet machine.

I leave MeshMatrices off for both meshes. With it every part gets its own matrix and the vertices use another format, so the load does different work and the plain loop would no longer test the triangles where the instance places them. That is a different question and would need a different baseline, whereas here I only want the number of parts to vary.

The price is running time. The full form takes 201 pairs of loads per grid, so the second grid adds 402 timed operations. At the 12 to 55 ms per run that the comment on PairedLoadRatio mentions, that is roughly 5 to 22 seconds. The short form takes 3 pairs and one run of each segment case, so it barely grows. The four segment cases are interleaved with one another, so I adjust the comment that speaks of a single other case.

TearDown has to delete both instances before the tree goes, including after a partial start in which the first grid loaded and the second did not. It goes through both objects and skips null instances, which covers that case. What a check should pin down is that the short form exits with 0, that it prints a line of load times for "grid" and one for "strips", and that all four ratio labels appear. Changing the expected count of one grid to 50 by hand should make the program print its complaint and measure nothing.

@@ -1,7 +1,9 @@
 // The mesh resource's load of a generated 20,000-triangle OBJ file (import, CPU-only buffers,
 // positions, parts and subsets) against the raw Assimp import of the same bytes with the same
 // flags, and MeshResourceInstance::IntersectSegment over that mesh against a plain loop of the same
-// triangle test over the same arrays; prints both ratios (goals 1.15 and 1.3) in the benchmark
+// triangle test over the same arrays. Both are taken with the grid as one part and with the same
+// triangles cut into 25 parts (each an object of the file), where the work the mesh resource does
+// once a part is done 25 times; prints the four ratios (goals 1.15 and 1.3) in the benchmark
 // thread's CPU time. The loads are taken in pairs with the raw imports, one of each, and the
 // median of the pairs' ratios counts; the segment tests are the fastest of 21 runs of 300 of each
 // side, in turns with the other side's runs. Then the CPU time the mesh resource takes to refuse a
@@ -40,19 +42,33 @@
 namespace {
 
 constexpr int kGrid = 100;  // 100 x 100 quads: 20,000 triangles
-// Runs of each segment case, in turns with the other's, and the tests of each run (fixed: the
+// The parts the second file cuts the same grid into: strips of whole rows, each an object.
+constexpr int kStrips = 25;
+static_assert(kGrid % kStrips == 0, "a strip holds whole rows");
+static_assert(kStrips <= int(MeshImport::kMaxParts), "the import reads no more parts of a file");
+// Runs of each segment case, in turns with the others', and the tests of each run (fixed: the
 // library would take the count of every run from the first); one of each in the short form.
 const int kRepetitions = BenchShort::Count(21, 1);
 const int kSegmentTests = BenchShort::Count(300, 1);
 // Pairs of a load and a raw import.
 const int kLoadPairs = BenchShort::Count(201, 3);
 
-std::string g_objText;
+// One generated file of the grid and what is made of it.
+struct GridMesh {
+    const char* name;  // the resource's name; its file is "<name>.obj"
+    int parts;         // the parts the file cuts the grid into
+    std::string text{};
+    MeshResource* mesh = nullptr;
+    MeshResourceInstance* instance = nullptr;
+};
+
+GridMesh g_whole{"grid", 1};
+GridMesh g_strips{"strips", kStrips};
 std::string g_folder;
-MeshResource* g_mesh = nullptr;
-MeshResourceInstance* g_instance = nullptr;
-
-std::string GridObj()
+
+// The grid's OBJ text with its rows cut into `parts` objects of equal height; a grid of one part is
+// written without an object line.
+std::string GridObj(int parts)
 {
     std::string text;
     for (int z = 0; z <= kGrid; ++z)
@@ -60,7 +76,10 @@
             const double height = (x * 7 + z * 3) % 5 * 0.1;
             text += "v " + std::to_string(x) + " " + std::to_string(height) + " " + std::to_string(z) + "\n";
         }
+    const int rows = kGrid / parts;
     for (int z = 0; z < kGrid; ++z) {
+        if (parts > 1 && z % rows == 0)
+            text += "o strip" + std::to_string(z / rows) + "\n";
         for (int x = 0; x < kGrid; ++x) {
             const int a = z * (kGrid + 1) + x + 1, b = a + 1, c = a + kGrid + 1, d = c + 1;
             text += "f " + std::to_string(a) + " " + std::to_string(c) + " " + std::to_string(b) + "\n";
@@ -70,13 +89,44 @@
     return text;
 }
 
-// The grid written in a temporary folder and loaded with an instance; false (with a line saying what
-// failed) when the folder or the file cannot be made or the grid does not load.
+// Makes the grid's text and writes it as its file in the benchmark's folder; false (with a line
+// naming the file) when it cannot be written.
+bool WriteGrid(GridMesh& grid)
+{
+    grid.text = GridObj(grid.parts);
+    return WriteBenchFile(g_folder + "/" + grid.name + ".obj", grid.text);
+}
+
+// Whether the grid's mesh is loaded in exactly the parts its file was cut into.
+bool HasItsParts(const GridMesh& grid)
+{
+    return grid.mesh->GetPartCount() == uint32_t(grid.parts);
+}
+
+// Loads the grid's written file as a mesh with an instance; false (with a line giving the parts it
+// came out in) when these are not the parts of the file: a ratio taken then would be of another mesh
+// than its line says.
+bool LoadGrid(GridMesh& grid)
+{
+    const std::string file = std::string(grid.name) + ".obj";
+    grid.mesh = static_cast<MeshResource*>(MeshResourceManager::Instance()->GetOrCreate("MeshResource", grid.name));
+    Scriptable::SetAttributeValue(SValue(file.c_str()), grid.mesh, "FileName", 0);
+    grid.mesh->onLoad();
+    grid.instance = static_cast<MeshResourceInstance*>(grid.mesh->CreateInstance());
+    grid.instance->onLoad();
+    if (HasItsParts(grid))
+        return true;
+    std::printf("%s gave %u part(s), not the %d expected\n", file.c_str(), unsigned(grid.mesh->GetPartCount()),
+                grid.parts);
+    return false;
+}
+
+// Both grids written in a temporary folder and loaded with an instance each; false (with a line
+// saying what failed) when the folder or a file cannot be made or a grid does not load in its parts.
 bool Boot()
 {
     g_folder = MakeBenchFolder("tessaly-bench-meshes-");
-    g_objText = GridObj();
-    if (g_folder.empty() || !WriteBenchFile(g_folder + "/grid.obj", g_objText))
+    if (g_folder.empty() || !WriteGrid(g_whole) || !WriteGrid(g_strips))
         return false;
     auto* root = new Plugins();
     RegisterPluginObject(new FileSystem(g_folder.c_str()), root);
@@ -85,30 +135,25 @@
     root->PreInit();
     root->Start();
     root->onAllPluginsInit();
-    g_mesh = static_cast<MeshResource*>(MeshResourceManager::Instance()->GetOrCreate("MeshResource", "grid"));
-    Scriptable::SetAttributeValue(SValue("grid.obj"), g_mesh, "FileName", 0);
-    g_mesh->onLoad();
-    g_instance = static_cast<MeshResourceInstance*>(g_mesh->CreateInstance());
-    g_instance->onLoad();
-    if (g_mesh->GetPartCount() == 0) {
-        std::printf("the grid's OBJ file did not load\n");
-        return false;
-    }
-    return true;
-}
-
-// The mesh's instance goes before the tree (its manager owns the meshes) is taken down.
+    return LoadGrid(g_whole) && LoadGrid(g_strips);
+}
+
+// The meshes' instances go before the tree (its manager owns the meshes) is taken down; a grid that
+// Boot did not come to has none.
 void TearDown()
 {
-    if (g_instance)
-        g_instance->Delete();
+    for (GridMesh* grid : {&g_whole, &g_strips}) {
+        if (grid->instance)
+            grid->instance->Delete();
+        grid->instance = nullptr;
+    }
 }
 
 // The plain side: Assimp's import of the same bytes with the same flags.
-void RawImport()
+void RawImport(const std::string& text)
 {
     Assimp::Importer importer;
-    const aiScene* scene = importer.ReadFileFromMemory(g_objText.data(), g_objText.size(), MeshImport::kFlags, "obj");
+    const aiScene* scene = importer.ReadFileFromMemory(text.data(), text.size(), MeshImport::kFlags, "obj");
     benchmark::DoNotOptimize(scene);
 }
 
@@ -122,8 +167,8 @@
 // pair's order turned each time: both sides of a pair meet the same state of a shared machine (a
 // busy sibling thread of the core, the caches), which spread each side's runs from 12 to 55 ms
 // at load 15, and the fastest of 21 runs of each side in turns from 1.05 to 1.34 in ratio. Prints
-// both sides' medians.
-double PairedLoadRatio()
+// both sides' medians after the grid's name; 0 when the last load did not give the grid its parts.
+double PairedLoadRatio(const GridMesh& grid)
 {
     std::vector<double> loads, imports, ratios;
     for (int i = 0; i < kLoadPairs; ++i) {
@@ -132,39 +177,40 @@
             const int side = (i + turn) % 2;
             const double start = ThreadSeconds();
             if (side == 0)
-                g_mesh->onLoad();
+                grid.mesh->onLoad();
             else
-                RawImport();
+                RawImport(grid.text);
             times[side] = ThreadSeconds() - start;
         }
         loads.push_back(times[0]);
         imports.push_back(times[1]);
         ratios.push_back(times[1] > 0.0 ? times[0] / times[1] : 0.0);
     }
-    std::printf("load %.2f ms, raw import %.2f ms (medians of %d pairs, CPU time)\n", Median(loads) * 1e3,
-                Median(imports) * 1e3, kLoadPairs);
-    return g_mesh->GetPartCount() > 0 ? Median(ratios) : 0.0;
+    std::printf("%s: load %.2f ms, raw import %.2f ms (medians of %d pairs, CPU time)\n", grid.name,
+                Median(loads) * 1e3, Median(imports) * 1e3, kLoadPairs);
+    return HasItsParts(grid) ? Median(ratios) : 0.0;
 }
 
 // A segment down through the middle of the grid, which every triangle is tested against.
 const Vector3 kStart{50.3f, 5.0f, -50.3f};
 const Vector3 kEnd{50.3f, -5.0f, -50.3f};
 
-void BM_IntersectSegment(benchmark::State& state)
+// The instance's own test of the segment against the grid.
+void TestInstance(benchmark::State& state, const GridMesh& grid)
 {
     for (auto _ : state) {
         float t = 0.0f;
-        benchmark::DoNotOptimize(g_instance->IntersectSegment(kStart, kEnd, &t));
+        benchmark::DoNotOptimize(grid.instance->IntersectSegment(kStart, kEnd, &t));
         benchmark::DoNotOptimize(t);
     }
 }
-BENCHMARK(BM_IntersectSegment)->Unit(benchmark::kMicrosecond)->Repetitions(kRepetitions)->Iterations(kSegmentTests);
-
-void BM_PlainTriangleLoop(benchmark::State& state)
+
+// The plain side: one loop over all of the grid's triangles, whatever parts they belong to.
+void TestPlainLoop(benchmark::State& state, const GridMesh& grid)
 {
     uint32_t count = 0, stride = 0;
-    const auto* points = reinterpret_cast<const Vector3*>(g_mesh->GetPositions(count, stride));
-    const MeshResource::Indices indices = g_mesh->GetIndices();
+    const auto* points = reinterpret_cast<const Vector3*>(grid.mesh->GetPositions(count, stride));
+    const MeshResource::Indices indices = grid.mesh->GetIndices();
     const auto* index = static_cast<const uint16_t*>(indices.data);
     for (auto _ : state) {
         float best = 100000.0f;
@@ -178,7 +224,31 @@
         benchmark::DoNotOptimize(best);
     }
 }
+
+// Each case has a name of its own: the reporter keeps one time a function name, arguments left out.
+void BM_IntersectSegment(benchmark::State& state)
+{
+    TestInstance(state, g_whole);
+}
+BENCHMARK(BM_IntersectSegment)->Unit(benchmark::kMicrosecond)->Repetitions(kRepetitions)->Iterations(kSegmentTests);
+
+void BM_PlainTriangleLoop(benchmark::State& state)
+{
+    TestPlainLoop(state, g_whole);
+}
 BENCHMARK(BM_PlainTriangleLoop)->Unit(benchmark::kMicrosecond)->Repetitions(kRepetitions)->Iterations(kSegmentTests);
+
+void BM_SegmentOverParts(benchmark::State& state)
+{
+    TestInstance(state, g_strips);
+}
+BENCHMARK(BM_SegmentOverParts)->Unit(benchmark::kMicrosecond)->Repetitions(kRepetitions)->Iterations(kSegmentTests);
+
+void BM_PlainLoopOverParts(benchmark::State& state)
+{
+    TestPlainLoop(state, g_strips);
+}
+BENCHMARK(BM_PlainLoopOverParts)->Unit(benchmark::kMicrosecond)->Repetitions(kRepetitions)->Iterations(kSegmentTests);
 
 // A 16 MB OBJ file: one triangle's positions and 2,000,000 faces over them.
 constexpr int kHugeFaces = 2000000;
@@ -220,9 +290,13 @@
     RatioReporter reporter(true);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     int ratios = ReportRatioGoal("MeshResource load / raw Assimp import (20,000 triangles, CPU time, paired)",
-                                 PairedLoadRatio(), 1.15);
+                                 PairedLoadRatio(g_whole), 1.15);
+    ratios |= ReportRatioGoal("MeshResource load / raw Assimp import (the same in 25 parts, CPU time, paired)",
+                              PairedLoadRatio(g_strips), 1.15);
     ratios |= ReportRatioGoal("IntersectSegment / plain triangle loop (CPU time)",
                               reporter.Ratio("BM_IntersectSegment", "BM_PlainTriangleLoop"), 1.3);
+    ratios |= ReportRatioGoal("IntersectSegment / plain triangle loop (the same in 25 parts, CPU time)",
+                              reporter.Ratio("BM_SegmentOverParts", "BM_PlainLoopOverParts"), 1.3);
     ratios |= reporter.Status();
     const int status = ReportRatioGoal("MeshResource refusal of a 16 MB OBJ (2,000,000 faces), CPU seconds",
                                        HugeObjRefusalSeconds(), 1.0);
